Rendering a schematic at its sheet size goes wrong when the custom sheet size stored in the file is enormous: the size is converted to int before anyone checks that it fits, so the outcome is undefined, even when --width and --height are given. Such a sheet should be refused cleanly as a usage error. When the sheet's size is refused, the message should also say what that size came to.

SheetSize converts a custom page size to model units by dividing m_nCustomWidth by 0.897435 and m_nCustomHeight by 0.891891, and casts each quotient to float and then to int. Both divisors are below 1, so a large stored value grows past the int range. RunRender then multiplies by zoom and casts to int again. The test against 1 and 20000 comes only after both casts. A floating-point value that does not fit the target integer type makes the cast undefined behaviour, so the range test may be looking at any number at all, including one that passes.

Take m_nCustomWidth = 2000000000 with zoom 1. The quotient is about 2.23 billion, above the int maximum of 2147483647, so the first cast is already undefined. It happens even when --width 800 and --height 600 are given, because SheetSize is called before the options' values are read. The second cast can fail by itself: a stored width of 30000000 gives roughly 33 million model units, which fits, but at zoom 100 the product is over 3 billion. With page format 1 at zoom 100 nothing overflows, yet the user reads only that the image must be 1 to 20000 pixels wide and high, with no hint that the sheet came to 33700 x 23700.

I keep the sheet arithmetic in long long until the size has passed the range test. The custom fields are ints, so even the largest one, divided by these factors and multiplied by a zoom of 100, is around 240 billion, which long long holds easily. Clamping the stored values would also avoid the overflow, but it would hide the sheet's real size, which is exactly what the message should report. The truncation steps stay the same: first to whole model units, then to whole pixels after the zoom. A sheet that renders today therefore gets the same image size.

The given size and the sheet size now take separate branches. With --width and --height the sheet is not measured at all, and a bad pair gets the existing text unchanged. Without them, the refusal starts with that same text and adds the computed size, so format 1 at zoom 100 ends in "the sheet takes 33700 x 23700 at this zoom". Both remain UsageError, so whoever handles that type sees no new kind of failure. The branch tests only width, which relies on the two options being required together; RunRender probably enforces that before the file is loaded, and I should confirm it. A zero or negative custom size is still refused, now with its value in the message.

A test should pin down a custom width of 2000000000: a usage error without explicit dimensions, and the sheet size no longer standing in the way when --width 800 and --height 600 are given. It should also check the 33700 x 23700 message, and that the default custom size of 210 by 297 at zoom 1 still gives 234 x 333 pixels. Whether the schematic reader lets such a large custom size through still has to be checked; if it does not, the zoom product remains the case to exercise.

@@ -14,16 +14,36 @@
 
 namespace {
 
-// The sheet's size in model units by its format (the scroll size of the view).
-void SheetSize(const CZentorvikDoc& doc, int& w, int& h) {
+constexpr const char* kImageSizeRule = "the image must be 1 to 20000 pixels wide and high";
+
+bool FitsImage(long long width, long long height) {
+    return width >= 1 && height >= 1 && width <= 20000 && height <= 20000;
+}
+
+// The sheet's size in model units by its format (the scroll size of the view). A custom size
+// is whatever the file says, and in model units it may lie beyond the int range.
+void SheetSize(const CZentorvikDoc& doc, long long& w, long long& h) {
     switch (doc.m_nPageFormat) {
     case 0: w = 237, h = 337; break;
     case 1: w = 337, h = 237; break;
-    case 4: w = static_cast<int>(static_cast<float>(doc.m_nCustomWidth / 0.897435));
-            h = static_cast<int>(static_cast<float>(doc.m_nCustomHeight / 0.891891));
+    case 4: w = static_cast<long long>(static_cast<float>(doc.m_nCustomWidth / 0.897435));
+            h = static_cast<long long>(static_cast<float>(doc.m_nCustomHeight / 0.891891));
             break;
     default: w = 470, h = 334; break;
     }
+}
+
+// The pixels the whole sheet takes at zoom; a usage error naming them when no image has that size.
+void SheetPixels(const CZentorvikDoc& doc, double zoom, int& width, int& height) {
+    long long w = 0, h = 0;
+    SheetSize(doc, w, h);
+    w = static_cast<long long>(w * zoom);
+    h = static_cast<long long>(h * zoom);
+    if (!FitsImage(w, h))
+        throw UsageError(std::string(kImageSizeRule) + "; the sheet takes " + std::to_string(w) + " x " +
+                         std::to_string(h) + " at this zoom");
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
 }
 
 }  // namespace
@@ -55,13 +75,14 @@
         ProbeView probe;
         probe.Load(args.Positional()[0]);
         probe.doc.m_dZoom = zoom;
-        int w = 0, h = 0;
-        SheetSize(probe.doc, w, h);
-        width = args.Has("width") ? args.Int("width", 0) : static_cast<int>(w * zoom);
-        height = args.Has("height") ? args.Int("height", 0) : static_cast<int>(h * zoom);
+        if (args.Has("width")) {
+            width = args.Int("width", 0);
+            height = args.Int("height", 0);
+            if (!FitsImage(width, height)) throw UsageError(kImageSizeRule);
+        } else {
+            SheetPixels(probe.doc, zoom, width, height);
+        }
     }
-    if (width < 1 || height < 1 || width > 20000 || height > 20000)
-        throw UsageError("the image must be 1 to 20000 pixels wide and high");
 
     ProbeView p(CRect{0, 0, width, height});
     p.onMessage = [](const std::string& text, const std::string& caption) {
